The map tests check the left row of pipes much more closely than the right one. The right-row lookup is only tried against a pipe that runs straight through the probe. It is not tried after the live map is gone, and neither is switching fever off. The left row is never built with an inactive pipe, a map without left pipes is not covered, and the fever order is checked with a single pipe per row. A fault in one row could therefore pass unnoticed. Please hold both rows to the same expectations, without weakening any present check.

The nearest-pipe table builds each case's pipes as the left row and puts a single `Along(0)` in the right row. It then calls `Map::GetLeftNearPipe` and repeats the question through `GetNearPipe` with `map.leftPipeList`. `GetRightNearPipe` is not called there, so the distance and tie expectations are established for one of the two static entry points only. The two entry points probably share `GetNearPipe`, but the test should not depend on that.

`MaxDistanceComesFromTheMap` does call `GetRightNearPipe`, but on a right pipe at `Along(0)` with the probe at (0, 0, 20). The distance is 0, so any limit lets that pipe in. Suppose the right-row lookup ignored `MaxDistance`: the present lines would still get `map.rightPipeList[0]` and pass. With the right pipe at `Along(7)`, the same faulty lookup returns a spline while the limit is still 5. The test expects `nullptr` there, so it fails. A correct lookup returns `nullptr` first and the spline once `map.MaxDistance` is 7.

For the table I run each case twice, once as the left row and once as the right row, and place `Along(0)` in whichever row is not under test. That pipe passes through the probe, so a lookup that reads the wrong row finds a pipe at distance 0 that is never the expected answer. The empty-row case shows this well. As the right row, it must give `nullptr`; a right-row lookup that read the left row would return the `Along(0)` spline instead. Today this mistake could not show in that loop, because the right-row lookup is absent from it.

I considered a separate right-row test with its own table. It would duplicate the cases, and the two tables could drift apart later. An inner loop keeps one list of expectations and applies it to both rows. The cost is a few conditional expressions, and a second `SCOPED_TRACE` tells which row a failure belongs to. `Restart(DefaultConfig())` has to move inside the inner loop, so that each run has its own runtime and its own map, as each case has now.

In the test without a live map, the part after `EXPECT_FALSE(Map::Inst)` checks the left lookup and `Map::Fever()`. Its comment says that a handle gone empty must act like one never set. That statement applies just as well to `GetRightNearPipe` and `StopFever`, which `Map.h` also documents as doing nothing, or returning `nullptr`, without a map. I add both calls at that point, and the comment stays true as written.

`RowsHoldTheActivePipesInSceneOrder` switches off a pipe in the right row only. The left row is one active pipe, so it can show neither filtering nor order. I give the left row three pipes with the first one off, which must leave two. If the left row were collected without looking at the active flag, its size would be 3 and the `ASSERT_EQ` would stop the test. The present left row has size 1 whether or not inactive pipes are filtered.

To identify the two remaining left pipes I compare where their splines start, at x of -2 and -3, and do not check their object names. The right-row names are already fixed by the existing expectations, but I would be inferring the naming of the left pipes. `Spline::PointAt` returns a world position, and an open spline begins at its first control point, so the start identifies the pipe directly. I allow a tolerance of 1e-4 because the position comes out of curve arithmetic.

A map without a right pipe has its own test, and the opposite case has none. I add it next to that one: two right pipes, no left pipe, and one frame. The runner must have a follower on the first right pipe and `IsRight` must be true. From the runner's own object, the left lookup must give `nullptr`, while the right lookup gives the pipe it stands on. This states that an empty left row is a normal map and that the lookup does not fall back to the other row. I assert that the controller exists before using it, so a regression fails cleanly and does not crash the test program.

The fever test has one pipe in each row, with `shared` on both. That catches a walk that visits the left row first, but not one that alternates between the rows. With one pipe per row, alternating means right then left, and `shared.h` ends at 359/360 as expected. With two pipes per row and `shared` on the last right pipe and the first left pipe, alternating visits the last right pipe after the first left one. The hue is then left at 1 and the check fails. The documented order, the whole right row and then the left row, still ends at 359/360.

I also check `IsFever` on all four pipes after `Fever()` and again after `StopFever()`. With a single pipe in each row, a walk that stopped after the first pipe of a row would pass. The two pipes that do not carry `shared` get a rope of their own, so the test does not depend on how a pipe with no ropes handles fever. The comments beside the setup and the hue check have to change with it, since they describe one pipe per row.

Every expectation follows from what `Map.h` documents or from what the present tests already establish for the other row. The one spot I looked at twice is the limit at exactly 7. The left pipe at -7 already relies on equality counting, and the right pipe at 7 is its mirror image in x, so the computed distance should be identical.

No game code has to change for this. The headers already included declare what I call, and `RightSpline`, `LeftSpline` and `Runner` come from the fixture. The result is a set of tests in which a fault limited to one row, or to the later pipes of a row, has a check that it can fail.

@@ -50,26 +50,35 @@
         {"an empty row", {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart(DefaultConfig());
-        Map& map = MakeMap({Along(0)}, c.row);
-        engine::GameObject& people = Make("people");
-        // Halfway along the 40 long pipes, so the nearest point lies straight across and no pipe
-        // end affects the distance.
-        people.GetTransform().SetPosition({0, 0, 20});
-        engine::Spline* found = Map::GetLeftNearPipe(people);
-        EXPECT_EQ(found, c.expected < 0 ? nullptr : map.leftPipeList[c.expected]->spline.Get());
-        EXPECT_EQ(map.GetNearPipe(people, map.leftPipeList), found);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(right ? "as the right row" : "as the left row");
+            Restart(DefaultConfig());
+            // The other row's pipe runs through the probe, so a lookup in the wrong row finds that
+            // pipe at distance 0 and fails the case.
+            const std::vector<StraightPipe> other = {Along(0)};
+            Map& map = right ? MakeMap(c.row, other) : MakeMap(other, c.row);
+            engine::GameObject& people = Make("people");
+            // Halfway along the 40 long pipes, so the nearest point lies straight across and no pipe
+            // end affects the distance.
+            people.GetTransform().SetPosition({0, 0, 20});
+            const auto& row = right ? map.rightPipeList : map.leftPipeList;
+            engine::Spline* found =
+                right ? Map::GetRightNearPipe(people) : Map::GetLeftNearPipe(people);
+            EXPECT_EQ(found, c.expected < 0 ? nullptr : row[c.expected]->spline.Get());
+            EXPECT_EQ(map.GetNearPipe(people, row), found);
+        }
     }
 }
 
 TEST_F(MapTest, MaxDistanceComesFromTheMap) {
-    // 7 is beyond the default reach of 5, so the first lookup finds nothing. Raising the limit to
-    // 7 brings the pipe in at the next call, as the limit itself still counts.
-    Map& map = MakeMap({Along(0)}, {Along(-7)});
+    // Both pipes are 7 away, beyond the default reach of 5, so the first lookups find nothing.
+    // Raising the limit to 7 brings each pipe in at the next call, as the limit itself still counts.
+    Map& map = MakeMap({Along(7)}, {Along(-7)});
     engine::GameObject& people = Make("people");
     people.GetTransform().SetPosition({0, 0, 20});
     EXPECT_EQ(Map::GetLeftNearPipe(people), nullptr);
+    EXPECT_EQ(Map::GetRightNearPipe(people), nullptr);
     map.MaxDistance = 7.0f;
     EXPECT_EQ(Map::GetLeftNearPipe(people), map.leftPipeList[0]->spline.Get());
     EXPECT_EQ(Map::GetRightNearPipe(people), map.rightPipeList[0]->spline.Get());
@@ -87,19 +96,26 @@
     Frames(1);
     EXPECT_FALSE(Map::Inst);
     EXPECT_EQ(Map::GetLeftNearPipe(people), nullptr);
+    EXPECT_EQ(Map::GetRightNearPipe(people), nullptr);
     // Tried again here because Inst once held a map: a handle gone empty must act like one never
     // set.
     Map::Fever();
+    Map::StopFever();
 }
 
 TEST_F(MapTest, RowsHoldTheActivePipesInSceneOrder) {
     // The third field switches the middle pipe off. It gets no place in the row, yet the names
     // keep the numbers of the list, so the row holds rightPipe0 and rightPipe2.
-    Map& map = MakeMap({Along(0), {Along(1).from, Along(1).to, false}, Along(2)}, {Along(-3)});
+    // In the left row the first pipe is off, so the row starts with the second one.
+    Map& map = MakeMap({Along(0), {Along(1).from, Along(1).to, false}, Along(2)},
+                       {{Along(-1).from, Along(-1).to, false}, Along(-2), Along(-3)});
     ASSERT_EQ(map.rightPipeList.size(), 2u);
     EXPECT_EQ(map.rightPipeList[0]->Owner().Name(), "rightPipe0");
     EXPECT_EQ(map.rightPipeList[1]->Owner().Name(), "rightPipe2");
-    ASSERT_EQ(map.leftPipeList.size(), 1u);
+    ASSERT_EQ(map.leftPipeList.size(), 2u);
+    // The sideways offset at its start tells which pipe it is.
+    EXPECT_NEAR(LeftSpline(0).PointAt(0.0f).x, -2.0f, 1e-4f);
+    EXPECT_NEAR(LeftSpline(1).PointAt(0.0f).x, -3.0f, 1e-4f);
     EXPECT_EQ(Map::Inst.Get(), &map);
 }
 
@@ -135,6 +151,18 @@
     EXPECT_FALSE(Peaple::peaple);
 }
 
+TEST_F(MapTest, AMapWithoutALeftPipeStillPlacesTheRunner) {
+    MakeMap({Along(2), Along(-2)});
+    Frames(1);
+    ASSERT_TRUE(Peaple::peaple);
+    ASSERT_NE(Runner().Controller.Get(), nullptr);
+    EXPECT_EQ(Runner().Controller->GetSpline(), &RightSpline(0));
+    EXPECT_TRUE(Runner().IsRight);
+    // The empty row offers no pipe, and its lookup does not fall back to the other row.
+    EXPECT_EQ(Map::GetLeftNearPipe(Runner().Owner()), nullptr);
+    EXPECT_EQ(Map::GetRightNearPipe(Runner().Owner()), &RightSpline(0));
+}
+
 TEST_F(MapTest, AMapWithoutARightPipeReportsItAndLeavesTheRunnerUnplaced) {
     engine::LogRecorder log;
     MakeMap({}, {Along(-3)});
@@ -147,22 +175,30 @@
 }
 
 TEST_F(MapTest, FeverVisitsTheRightRowBeforeTheLeftRow) {
-    Map& map = MakeMap({Along(0)}, {Along(-3)});
-    // One rope on both pipes: as the right pipe's first rope it starts at hue 1, as the left pipe's
-    // second at 359/360. The call that comes last decides.
+    Map& map = MakeMap({Along(0), Along(2)}, {Along(-3), Along(-5)});
+    // One rope on both the last right pipe and the first left pipe: as the right pipe's first rope
+    // it starts at hue 1, as the left pipe's second at 359/360. The call that comes last decides.
     auto& shared = Make("shared").AddComponent<Rope>();
     auto& other = Make("other").AddComponent<Rope>();
-    map.rightPipeList[0]->RopeList = {&shared};
+    auto& firstRight = Make("firstRight").AddComponent<Rope>();
+    auto& lastLeft = Make("lastLeft").AddComponent<Rope>();
+    map.rightPipeList[0]->RopeList = {&firstRight};
+    map.rightPipeList[1]->RopeList = {&shared};
     map.leftPipeList[0]->RopeList = {&other, &shared};
+    map.leftPipeList[1]->RopeList = {&lastLeft};
     Map::Fever();
-    // With the rows visited the other way round, the right pipe would come last and leave the hue
-    // at 1.
+    // With the left row first, or with the rows visited in turns, the last right pipe would come
+    // after the first left one and leave the hue at 1.
     EXPECT_FLOAT_EQ(shared.h, 359.0f / 360.0f);
-    EXPECT_TRUE(map.rightPipeList[0]->IsFever);
-    EXPECT_TRUE(map.leftPipeList[0]->IsFever);
+    for (const auto* row : {&map.rightPipeList, &map.leftPipeList}) {
+        for (const auto& pipe : *row)
+            EXPECT_TRUE(pipe->IsFever);
+    }
     Map::StopFever();
-    EXPECT_FALSE(map.rightPipeList[0]->IsFever);
-    EXPECT_FALSE(map.leftPipeList[0]->IsFever);
+    for (const auto* row : {&map.rightPipeList, &map.leftPipeList}) {
+        for (const auto& pipe : *row)
+            EXPECT_FALSE(pipe->IsFever);
+    }
 }
 
 }  // namespace
